The options tests keep repeating the same steps to read the options back from the store: clear the values in memory, then load them again. Three of those places also write a text under profile 0's key first, spelling out the key each time. A test that forgets the clearing step could pass on values still in memory, and nothing at the call site says why both steps are needed. Express each of these two operations in one place, with the reason stated there, and have the tests use it. What the tests check must stay the same.

A test of stored options is only worth something if the values it inspects come from the store. These tests ensure that by calling Options::Reset and then Options::LoadPrefs. The pair stands in SetUp, in the volume test, in the unreadable-text test, in the test that switches to JSON, twice among the checks of texts from before the reading aids, and in the round trip of the reading aids. None of these call sites says that the first call is what makes the second one meaningful.

The risk is in the next test somebody writes. Options::optionsData is static, so without Reset the values set a few lines earlier are still in memory, and LoadPrefs alone probably gives no proof that anything was read. Such a test would pass even if the writing were broken. Repeating two bare calls invites that omission, whereas one named operation with the reason beside it does not.

Three of the sites have a longer form: they first call store->SetString with the key Vask_Test_0 and then reload. Here the text is the only thing that differs: "Binary####", the loop variable stored, or "Binary" followed by the encoded cut stream. So I want two fixture methods. ReloadOptions does the clearing and loading, and ReloadOptionsFrom takes a text, puts it under profile 0's key and calls ReloadOptions. The second builds on the first, so the order of the two Options calls is written down once.

I consider a single method with an optional text, but then a call without an argument and a call with an empty text would have to be told apart, and an empty stored text is a legitimate thing to test. Two names avoid that question. I also consider making the profile ID a parameter. All three texts belong to profile 0, and LoadPrefs loads the active profile, so an ID would suggest a freedom that doesn't exist unless the active profile is changed too. A comment stating that profile 0 has to be active is more honest than an unused parameter.

The methods deliberately contain no assertions. ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and dereference an empty optional. The checks that Options::optionsData holds a value therefore stay in the tests, directly after the reload, where a failure still stops the right function and reports the right line. The SCOPED_TRACE in the loop over the two older texts keeps covering the reload, because the call stays inside the loop.

Taking "Binary####" as an example, the present lines store it under Vask_Test_0, call Reset and then LoadPrefs, and the test goes on to check that optionsData is set and that the effects volume is 0.9. With ReloadOptionsFrom("Binary####") the same three calls happen in the same order with the same key and text, so those checks see the same state. In the volume test the music volume 0.25 has been set before the reload. ReloadOptions makes the same Reset and LoadPrefs calls there, so the expected 0.25 for music and 0.9 for effects still come from the store.

SetUp can use ReloadOptions as well, provided the order there is kept: the base SetUp runs first, then useProfiles is turned on, and only then are the options reloaded. The comment in SetUp explains that order by naming LoadPrefs, which no longer appears in the function, so I reword it to speak of the reload. The methods go right after SetUp in the protected section, which is where TEST_F bodies can reach them.

No new test case is called for, since the existing checks already exercise both methods. The stored texts, keys and expected values stay as they are. What I want to verify when reading the result is that the round trip still saves with SavePrefs(false) before it reloads, and that the cut stream is encoded after the resize by two bytes. Both depend on statements placed before the reload, and these remain in the tests.

@@ -20,12 +20,28 @@
     void SetUp() override
     {
         // The base fixture goes first, as it provides the settings changed on the next line.
-        // Profiles are turned on before LoadPrefs so that the options are loaded with them in use.
+        // Profiles are turned on before the reload so that the options are loaded with them in use.
         SaveFixture::SetUp();
         settings->useProfiles = true;
+        ReloadOptions();
+    }
+
+    // Reads the active profile's options from the store again. Without the Reset a test could pass
+    // on the values still in memory.
+    void ReloadOptions()
+    {
         Options::Reset();
         Options::LoadPrefs();
     }
+
+    // Puts the text in the store as the options of profile 0 and reads it. Profile 0 has to be the
+    // active one, as the reload only looks at the active profile.
+    void ReloadOptionsFrom(const std::string& stored)
+    {
+        store->SetString("Vask_Test_0", stored);
+        ReloadOptions();
+    }
+
     // Profile IDs announced by OnSwitchProfile, in order; it stays empty until a test watches that
     // event.
     std::vector<int> profileSwitches;
@@ -51,8 +67,7 @@
     // default 0.9 is still there.
     Options::SetSFXVolume(-1.0f);
     EXPECT_EQ(announced, (std::vector<float>{0.25f}));
-    Options::Reset();
-    Options::LoadPrefs();
+    ReloadOptions();
     EXPECT_FLOAT_EQ(Options::GetMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(Options::GetSFXVolume(), 0.9f);
 }
@@ -126,9 +141,7 @@
 {
     // The format name is right, but # isn't a Base64 character, so the text is recognised as
     // binary and then fails to decode.
-    store->SetString("Vask_Test_0", "Binary####");
-    Options::Reset();
-    Options::LoadPrefs();
+    ReloadOptionsFrom("Binary####");
     ASSERT_TRUE(Options::optionsData);
     EXPECT_FLOAT_EQ(Options::GetSFXVolume(), 0.9f);
     EXPECT_TRUE(log->Contains("Could not read the options of profile 0", Engine::LogLevel::Warning));
@@ -143,8 +156,7 @@
     // The options were stored as binary and the setting now asks for JSON. Reading goes by the
     // format named in the text, and the setting only decides how the next change is written.
     settings->useJsonSerialization = true;
-    Options::Reset();
-    Options::LoadPrefs();
+    ReloadOptions();
     EXPECT_TRUE(Options::AreSubtitlesOn());
     Options::SetMusicVolume(0.5f);
     EXPECT_TRUE(store->GetString("Vask_Test_0").starts_with("Json{")) << "rewritten in the active format on change";
@@ -162,9 +174,7 @@
                                 R"("linkedVariables":"","saveFileNames":"","lastSaveID":-1,"label":"Mine","ID":0})";
     for (const std::string& stored : {"Binary" + Base64::Encode(bytes), "Json" + oldJson}) {
         SCOPED_TRACE(stored);
-        store->SetString("Vask_Test_0", stored);
-        Options::Reset();
-        Options::LoadPrefs();
+        ReloadOptionsFrom(stored);
         ASSERT_TRUE(Options::optionsData);
         EXPECT_EQ(Options::optionsData->label, "Mine");
         EXPECT_TRUE(Options::AreSubtitlesOn());
@@ -184,9 +194,7 @@
     EXPECT_EQ(partial->textSize, 100);
     // A stream cut inside a field is still refused.
     bytes.resize(bytes.size() - 2);
-    store->SetString("Vask_Test_0", "Binary" + Base64::Encode(bytes));
-    Options::Reset();
-    Options::LoadPrefs();
+    ReloadOptionsFrom("Binary" + Base64::Encode(bytes));
     EXPECT_TRUE(log->Contains("Could not read the options of profile 0", Engine::LogLevel::Warning));
 }
 
@@ -202,8 +210,7 @@
         Options::optionsData->alwaysShowSubtitles = true;
         Options::optionsData->minLineTime = 2.5f;
         Options::SavePrefs(false);
-        Options::Reset();
-        Options::LoadPrefs();
+        ReloadOptions();
         ASSERT_TRUE(Options::optionsData);
         EXPECT_TRUE(Options::optionsData->selfVoicing);
         EXPECT_EQ(Options::optionsData->textSize, 175);
